Wave_Decode refuses 16-bit PCM files whose "fmt " chunk uses the extensible format (code 65534), even though the samples are exactly what it reads. Recorders commonly write that form, especially for more than two channels, so a good capture can be turned away by the capture check. Please accept such a file when its sub-format is PCM with 16 valid bits in 16. When an extensible file is still refused, the reason should give the sub-format's own code, or say that the sub-format is unknown or that not all 16 bits are used. An incomplete extension keeps today's refusal.

The decoder reads six fields from the "fmt " chunk and ignores whatever follows them. When it reaches the "data" chunk, it requires format to be 1 and bits to be 16. That test is right for a plain header, but the extensible format puts 65534 in the first field and keeps the real format code further on, in bytes the decoder currently ignores. A file with ordinary 16-bit PCM samples is therefore refused because of how its header is written.

This matters because the capture check passes its capture bytes straight to Wave_Decode. Captures come from outside the program, and recording tools probably choose the extensible header fairly often, above all for more than two channels. The decoder allows up to kMaxChannels channels, which is 8, so the files most likely to carry this header are within what it otherwise means to support.

The extension has a fixed layout. After the 16 plain bytes come a 2-byte extension length, a 2-byte count of valid bits, a 4-byte channel mask and a 16-byte sub-format GUID. For standard formats, the first two bytes of the GUID are the familiar format code and the other 14 bytes are constant. The extension length should therefore be at least 22, and the whole chunk at least 40 bytes.

The shortest fix would be to let 65534 through next to 1 in the condition. I reject it because 65534 says nothing about the samples. A file whose sub-format is something other than PCM but whose bits field is 16 would be decoded as PCM and give noise. The sub-format has to be read before the file can be accepted, and the constant part of the GUID has to be compared, since the first two bytes only mean a format code when the rest matches.

I also want the acceptance rule in one place. I gather the fields in a small FormatChunk struct whose code member holds the effective format code: the first field for a plain header, the sub-format's code for a complete, standard extension. The validBits member starts equal to bits, so a plain header passes the valid-bits test whenever it passes the bits test. FormatRefusal then needs no separate branch for the two kinds of header.

Take a stereo file at 48000 Hz with a 40-byte "fmt " chunk: format 65534, bits 16, extension length 22, valid bits 16, sub-format code 1 with the standard tail, and 12 data bytes. Today format is 65534 at the "data" chunk, so the answer is false with "its samples are format 65534, 16 bits; only 16-bit PCM (format 1) is read". With the extension read, code becomes 1 and validBits is 16, so FormatRefusal returns an empty string. The 12 bytes then give 3 frames, which is 6 samples.

Now take an extensible file holding 32-bit floating-point samples, whose sub-format code is 3. It is refused today as "format 65534, 32 bits", which hides what the samples are. Afterwards it is still refused, but the text says "format 3, 32 bits", the same wording a plain header with code 3 and 32 bits gets. That is a visible change of text for a file that was already refused, and it is a useful one for whoever has to convert the capture.

A chunk can also claim code 65534 without carrying a complete extension, for example when it is only 16 bytes long. BoundedReader gives 0 and marks itself as failed when a read does not fit, so ReadExtension can read all its fields and test Ok() once. If that fails, or the extension length is below 22, it leaves code at 65534 and the existing refusal text comes out as before. I prefer that to a new message, because the header really names no usable format in that case.

The order of the checks inside ReadFormat matters here. The test for the 16 plain bytes has to come before the extension is attempted, because a failed extension read also marks the chunk reader as failed. If both shared one Ok() test at the end, a 16-byte extensible chunk would be reported as "not at least 16" bytes, which would be wrong. With the tests separated, that message still appears only when the plain fields do not fit.

Valid bits need a decision. The extensible format allows, say, 12 valid bits in a 16-bit container, with the samples aligned to the high end, so the numbers could be read as they are. I choose to refuse them with a reason of their own, "its samples use 12 of their 16 bits", because the decoder promises 16-bit PCM and a checking tool should not quietly accept a coarser recording. Relaxing this later would be one condition in FormatRefusal.

The channel mask says which speaker each channel belongs to. WaveData has only a rate, a channel count and the samples, so there is nowhere to keep the mask, and the interleaved order in the file is preserved without it. I read the field to move past it and leave a comment saying why it is dropped. Refusing unusual masks would turn away readable files for no gain.

Refusals stay at the "data" chunk instead of moving to the "fmt " chunk. Today an unsupported format is only reported once "data" is reached, and keeping that point preserves which reason wins when a file has several faults. The limits on channels and rate also stay where they are, after the format test, and now read their values from the struct. ReadFormat fills a fresh FormatChunk and copies it out, so a second "fmt " chunk replaces every field of the first, including the mark for an unknown sub-format.

Wave_Encode keeps writing the plain form. Its output has a stored layout that the sound generator relies on, and code 1 describes its samples fully. I only give the literal 1 there the name kFormatPcm, because the decoder now compares with the same number in FormatRefusal and the two should visibly agree. The bytes written are the same.

A test should build the 40-byte chunk by hand, since Wave_Encode does not produce it, and check that the samples, channels and rate match the plain form of the same sound. Further cases should pin the refusals: sub-format code 3, a changed byte in the GUID tail, 12 valid bits, an extension length below 22, and code 65534 in a 16-byte chunk with today's exact text. A plain PCM header with extra bytes after the first 16 should still decode, so that the extension is never consulted for code 1.

@@ -2,12 +2,14 @@
  * Converts between WaveData and 16-bit PCM WAV bytes, and synthesises tones. Wave_Encode writes a
  * fixed 44-byte header followed by little-endian samples. Wave_Decode walks RIFF chunks through a
  * BoundedReader, needs a "fmt " chunk before the first "data" chunk and refuses anything but
- * 16-bit PCM. Wave_Tones builds each channel from sine segments, carrying the phase between
- * segments, and interleaves the channels into one sample list.
+ * 16-bit PCM, which may be declared plainly or as the sub-format of the extensible format.
+ * Wave_Tones builds each channel from sine segments, carrying the phase between segments, and
+ * interleaves the channels into one sample list.
  */
 #include "WaveFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/BoundedReader.h"
@@ -28,6 +30,75 @@
 
 constexpr int32_t kMaxChannels = 8;
 constexpr int32_t kMaxRate = 384000;
+
+constexpr uint16_t kFormatPcm = 1;
+// The extensible format keeps the real format code in an extension after the 16 plain bytes.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// What the extension holds after its own length field: valid bits (2 bytes), channel mask (4) and
+// sub-format GUID (16).
+constexpr uint16_t kExtensionBytes = 22;
+// A standard sub-format GUID is a 2-byte format code followed by these 14 bytes.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a "fmt " chunk says about the samples.
+struct FormatChunk {
+  uint16_t code = 0;  // the sub-format's code when the chunk has a complete, standard extension
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t bits = 0;              // the size of a sample in the file
+  uint16_t validBits = 0;         // how many of them are used; the same as `bits` in a plain chunk
+  bool unknownSubFormat = false;  // the sub-format GUID is not a standard one
+};
+
+// Reads the extension that follows the plain fields. An incomplete one changes nothing, so the
+// code stays kFormatExtensible and is refused as such.
+void ReadExtension(BoundedReader& chunk, FormatChunk* format) {
+  uint16_t extraBytes = 0, validBits = 0, subFormat = 0;
+  uint32_t channelMask = 0;
+  std::array<uint8_t, 14> tail{};
+  chunk.Read(&extraBytes);
+  chunk.Read(&validBits);
+  chunk.U32(&channelMask);  // the speaker of each channel; WaveData has no place for it
+  chunk.Read(&subFormat);
+  chunk.Read(&tail);
+  if (!chunk.Ok() || extraBytes < kExtensionBytes) return;
+  if (tail != kSubFormatTail) {
+    format->unknownSubFormat = true;
+    return;
+  }
+  format->code = subFormat;
+  format->validBits = validBits;
+}
+
+// False when the 16 plain bytes do not fit in the chunk.
+bool ReadFormat(BoundedReader& chunk, FormatChunk* out) {
+  FormatChunk format;
+  uint32_t byteRate = 0;
+  uint16_t blockAlign = 0;
+  chunk.Read(&format.code);
+  chunk.Read(&format.channels);
+  chunk.U32(&format.rate);
+  chunk.U32(&byteRate);
+  chunk.Read(&blockAlign);
+  chunk.Read(&format.bits);
+  // Tested before the extension, whose reads may fail without making the plain fields wrong.
+  if (!chunk.Ok()) return false;
+  format.validBits = format.bits;
+  if (format.code == kFormatExtensible) ReadExtension(chunk, &format);
+  *out = format;
+  return true;
+}
+
+// Why samples of this format are not read; empty when they are 16-bit PCM.
+std::string FormatRefusal(const FormatChunk& format) {
+  const std::string only = "; only 16-bit PCM (format 1) is read";
+  if (format.unknownSubFormat) return "its extensible format has an unknown sub-format" + only;
+  if (format.code != kFormatPcm || format.bits != 16)
+    return "its samples are format " + std::to_string(format.code) + ", " + std::to_string(format.bits) + " bits" + only;
+  if (format.validBits != 16) return "its samples use " + std::to_string(format.validBits) + " of their 16 bits" + only;
+  return std::string();
+}
 
 }  // namespace
 
@@ -43,7 +114,7 @@
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
   PutU32(out, 16);
-  PutU16(out, 1);  // PCM
+  PutU16(out, kFormatPcm);
   PutU16(out, static_cast<uint16_t>(wave.channels));
   PutU32(out, static_cast<uint32_t>(wave.rate));
   // Byte rate is rate × blockAlign, e.g. 44100 × 4 = 176400 for stereo.
@@ -69,8 +140,7 @@
     return false;
   }
   bool haveFormat = false;
-  uint16_t format = 0, channels = 0, bits = 0;
-  uint32_t rate = 0;
+  FormatChunk format;
   // Each pass reads one 8-byte chunk header; chunks other than "fmt " and "data" are skipped.
   while (reader.Remaining() >= 8) {
     uint32_t tag = 0, size = 0;
@@ -85,16 +155,9 @@
     // chunk by the Skip below.
     BoundedReader chunk = reader.Sub(reader.Position(), size);
     if (tag == ChunkTag("fmt ")) {
-      uint32_t byteRate = 0;
-      uint16_t blockAlign = 0;
-      chunk.Read(&format);
-      chunk.Read(&channels);
-      chunk.U32(&rate);
-      chunk.U32(&byteRate);
-      chunk.Read(&blockAlign);
-      chunk.Read(&bits);
-      // A "fmt " chunk longer than 16 bytes is accepted, and its extra bytes are ignored.
-      if (!chunk.Ok()) {
+      // A "fmt " chunk longer than 16 bytes is accepted. Its extra bytes are read only for the
+      // extensible format and ignored for any other.
+      if (!ReadFormat(chunk, &format)) {
         *why = "its \"fmt \" chunk is " + std::to_string(size) + " bytes, not at least 16";
         return false;
       }
@@ -104,20 +167,22 @@
         *why = "its \"data\" chunk comes before a \"fmt \" chunk";
         return false;
       }
-      if (format != 1 || bits != 16) {
-        *why = "its samples are format " + std::to_string(format) + ", " + std::to_string(bits) +
-               " bits; only 16-bit PCM (format 1) is read";
-        return false;
-      }
-      if (channels < 1 || channels > kMaxChannels || rate < 1 || rate > static_cast<uint32_t>(kMaxRate)) {
-        *why = std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz is not a sound format";
-        return false;
-      }
-      wave->rate = static_cast<int32_t>(rate);
-      wave->channels = channels;
+      const std::string refusal = FormatRefusal(format);
+      if (!refusal.empty()) {
+        *why = refusal;
+        return false;
+      }
+      if (format.channels < 1 || format.channels > kMaxChannels || format.rate < 1 ||
+          format.rate > static_cast<uint32_t>(kMaxRate)) {
+        *why = std::to_string(format.channels) + " channels at " + std::to_string(format.rate) +
+               " Hz is not a sound format";
+        return false;
+      }
+      wave->rate = static_cast<int32_t>(format.rate);
+      wave->channels = format.channels;
       // A trailing partial frame is dropped: 10 data bytes in stereo give 2 frames, 4 samples.
-      const uint64_t frames = size / (2ull * channels);
-      wave->samples.resize(frames * channels);
+      const uint64_t frames = size / (2ull * format.channels);
+      wave->samples.resize(frames * format.channels);
       for (int16_t& s : wave->samples) chunk.I16(&s);
       // Decoding stops at the first "data" chunk; later chunks are not read.
       return true;
